When neither sysfs nor the file system itself names the block device that a file system lies on, AddFileSystem turns to the mount table. It then decides in two separate places to fall back to the bare device, once for a missing mount line and once for a source that names nothing here. The same "whole device" call is also spelled out wherever a device is added in full. Please simplify this so that the fallback is decided once and the mount table lookup reads on its own. The storage found for any file must stay exactly as it is today.

The last part of AddFileSystem handles a file system whose storage has to be found through the mount table. It asks for the mount id, looks the line up with FindMount, and then has three outcomes to deal with. An unreadable table marks the storage unknown. A missing line adds the device itself if the file system has one. A found line goes to AddMountSource, and if that answers false, the device itself is added under the same condition.

So one rule is written twice. Both the kMissing case and the final statement say that if on_a_device holds, AddBlockDevice is called with the walk `in`, the device, -1, 0 and kToTheEnd. The comment that explains the rule sits above on_a_device, away from both uses, and it speaks only of the source naming nothing, although a missing line leads to the same result. Someone who changes one of the two uses can easily overlook the other, and here that would mean a device silently dropped from the storage.

The repetition goes a little further. The argument tail -1, 0, kToTheEnd also appears where a mount source turns out to be a block device node, and where the file system names a stacked device. In all four calls it means the same thing: no open descriptor for the device, and the range from its start to its end. The reader has to decode three positional arguments each time to see that.

I want a small function, AddWholeDevice, that takes just the walk and the device and passes those fixed arguments on to AddBlockDevice. The lookup then moves into a function of its own, AddByMountTable, which answers whether the table settled the question. AddFileSystem is left with one condition: if the table did not settle it and major(device) is not 0, the whole device is added. The local on_a_device is then used only once, so I write its expression in place.

The meaning of the bool needs care, because "unreadable" and "missing" must not be mixed up. Today kUnreadable sets unknown and returns without adding a device key. AddByMountTable therefore has to answer true in that case, since marking the storage unknown is already a complete answer. If it answered false, a file system on a block device would gain an extra key. That key would probably not change what SharesStorage says, but it would change the result, and I do not want that. A missing line answers false, and a found line passes on whatever AddMountSource says.

Take a file system with device number 7:0 that neither sysfs nor the file system itself names, whose mount line has the source /dev/loop0, in a chroot where that node does not exist. Under the present lines FindMount gives kFound, AddMountSource answers false, on_a_device is true because the major number is 7, and AddBlockDevice gets 7:0 with -1, 0 and kToTheEnd. Under the new lines AddByMountTable returns that same false, major(device) != 0 holds, and AddWholeDevice makes the identical call. If the line is missing altogether, the present code makes the call from inside the switch, while the new code makes it from the same single statement.

Now take an anonymous device number, 0:45, of a type that reaches the lookup, with no line in the table. At present on_a_device is false, so the kMissing case returns and adds nothing. In the new form AddByMountTable answers false, the major number is 0, and again nothing is added. With an unreadable table, both forms set unknown and stop, whatever the major number is.

I considered keeping the switch in AddFileSystem and only letting kMissing fall through to a shared statement at the end. That needs a flag or a nested condition around AddMountSource, because there is no entry to read when the line is missing, so it saves little. Giving AddBlockDevice default arguments would shorten the calls too, but it is declared in a shared header, and loop.cpp and the other kinds of layer have no need for that. Two local functions in the unnamed namespace keep the change where the repetition is.

Some comments have to follow. The one on AddMountSource says that its caller makes the device unknown below. Its direct caller is now AddByMountTable, which only passes the answer on, so the comment should name AddFileSystem instead. The explanation of the fallback now sits directly above the one statement it describes, and it covers the missing line as well. The shared entry keeps its lifetime rule: it is filled and handed to AddMountSource at once, and nothing reads it after that call returns.

No result should differ, so existing tests should pass unchanged. Since the system calls go through a replaceable table, a test can pin down the outcomes that matter: a missing line and a dead source on a device with a nonzero major number each give that device, the same two cases with major number 0 give no key, and an unreadable table gives only the unknown mark. The unreadable case deserves the closest look, because it is the one where a wrong bool would go unnoticed in a quick reading.

@@ -89,6 +89,11 @@
 }
 
 namespace {
+
+// Block device `device` from its start to its end, and what it rests on.
+void AddWholeDevice(const Walk& walk, dev_t device) {
+  AddBlockDevice(walk, device, -1, 0, kToTheEnd);
+}
 
 // Whether the kernel's name of a block device is that of a device stacked
 // on other storage, which the walk would follow through sysfs: a loop
@@ -175,8 +180,8 @@
 // of a type that is mounted from a device or a file names a file from a
 // working folder that the table does not keep: unknown. Any other source
 // (a label such as "rpool/data", a path that names nothing here) adds
-// nothing, and says so (false): for a file system on a block device, its
-// caller makes that device unknown below. The entry is read only up
+// nothing, and says so (false): for a file system on a block device,
+// AddFileSystem makes that device unknown below. The entry is read only up
 // to the source's open: the walk below may look up another into its place.
 bool AddMountSource(const Walk& walk, const MountEntry& entry, std::uint32_t type) {
   if (entry.source[0] != '/') {
@@ -188,7 +193,7 @@
   struct stat info;
   if (sys::FStat(source, &info)) {
     if (S_ISBLK(info.st_mode)) {
-      AddBlockDevice(walk, info.st_rdev, -1, 0, kToTheEnd);
+      AddWholeDevice(walk, info.st_rdev);
     } else if (S_ISREG(info.st_mode)) {
       Add(walk, {StorageKey::Kind::kFile, false, info.st_dev, info.st_ino, 0, kToTheEnd});
       AddFileSystem(walk, info.st_dev, source, info.st_ino);
@@ -196,6 +201,26 @@
   }
   sys::Close(source);
   return true;
+}
+
+// What the file system of type `type` with device number `device` rests
+// on, by its line of the mount table: the line of the mount that holds the
+// file open at `fd`, where there is one. False where the table has no such
+// line or its source names nothing here; a table that cannot be read makes
+// the storage unknown, which leaves nothing more to add (true).
+bool AddByMountTable(const Walk& walk, dev_t device, int fd, std::uint32_t type) {
+  MountEntry& entry = SharedMountEntry();
+  const int id = fd >= 0 ? AskMountId(fd) : -1;
+  switch (FindMount(id, device, &entry)) {
+    case MountLookup::kUnreadable:
+      walk.storage->unknown = true;
+      return true;
+    case MountLookup::kMissing:
+      return false;
+    case MountLookup::kFound:
+      break;
+  }
+  return AddMountSource(walk, entry, type);
 }
 
 }  // namespace
@@ -231,7 +256,7 @@
     char name[sizeof SysfsPath::name];
     if (fd >= 0 && AskDeviceName(fd, name, sizeof name)) {
       if (IsStackedDeviceName(name)) {
-        AddBlockDevice(in, device, -1, 0, kToTheEnd);
+        AddWholeDevice(in, device);
       } else {
         Add(in, {StorageKey::Kind::kBlock, false, device, 0, 0, kToTheEnd});
       }
@@ -248,26 +273,13 @@
     return;
   }
   if (RestsOnNothing(type)) return;
-  MountEntry& entry = SharedMountEntry();
-  const int id = fd >= 0 ? AskMountId(fd) : -1;
   // A file system on a block device that neither sysfs nor the file system
   // itself names (one that does not answer the ioctl, as squashfs does
-  // not): where its source names nothing here (a node of a /dev that is
-  // missing, as in a chroot, while the file behind the device may be
-  // there to be written), the device is all that is known, and what it
-  // is stacked on is unknown.
-  const bool on_a_device = major(device) != 0;
-  switch (FindMount(id, device, &entry)) {
-    case MountLookup::kUnreadable:
-      walk.storage->unknown = true;
-      return;
-    case MountLookup::kMissing:
-      if (on_a_device) AddBlockDevice(in, device, -1, 0, kToTheEnd);
-      return;
-    case MountLookup::kFound:
-      break;
-  }
-  if (!AddMountSource(in, entry, type) && on_a_device) AddBlockDevice(in, device, -1, 0, kToTheEnd);
+  // not): where the mount table has no line of it, or its source names
+  // nothing here (a node of a /dev that is missing, as in a chroot, while
+  // the file behind the device may be there to be written), the device is
+  // all that is known, and what it is stacked on is unknown.
+  if (!AddByMountTable(in, device, fd, type) && major(device) != 0) AddWholeDevice(in, device);
 }
 
 }  // namespace eqtail::platform::posix::storage
